The interactive pacer also has to obey the host's own keys, F11 for fast-forward and Shift-F11 for sound off, but its tests never press one: the fake frontend types only "a", straight into the machine's keyboard. A mistake in following the speed or silencing the chip would go unnoticed.

Please cover fast-forward switched on and off between delays, F11 arriving in the middle of a delay and during a key wait, and the chip's sound staying away from the sink while fast-forwarding or muted and returning afterwards. The existing checks must stay as they are.

The need starts in the fake frontend. When `keyAt` falls inside the timeout, `pumpInput` moves `wall` to that moment, presses "a" directly on `machine.keyboard()` and returns true. A test can therefore choose when a key comes, but not which key, and the stroke never passes through `Frontend::press`. That function is where a real frontend hands over its strokes, and it is the one that separates the host's keys from the program's.

As a result, the clock-driven tests cannot express a person pressing F11. Suppose a test attached host keys to the pacer and scheduled a key 100 ms into a 900 ms delay. With the present `pumpInput`, an "a" lands in the keyboard, the host keys never hear of it, the speed stays at 1 and the delay takes about 900 ms of wall time. If F11 arrives instead, the first 100 ms pass at normal speed and the remaining 800 ms of machine time take 100 ms at eightfold speed, so the wall moves by about 200 ms.

The smallest useful step is to give `FakeFrontend` a `stroke` member and let `pumpInput` return the result of `press(machine, stroke)`. The member defaults to the stroke for "a". Without host keys, `press` sends every stroke to the machine's keyboard and returns true, so tests that only set `keyAt` get the same key and the same return value as before. With host keys attached, F11 gives false, which is what the pacer receives from a real frontend in that case.

I could instead call `HostKeys::take` from the tests and leave the frontend alone. That would exercise the speed switch, but it would skip the part that matters for a key arriving during a wait: `pumpInput` comes back early, reports nothing for the program, and yet the speed has changed. Going through `press` also checks that `setHostKeys` on the pacer hands the keys on to the frontend, because otherwise the stroke would end up in the machine's keyboard.

The host keys need a fixture of their own. `PacerHostKeys` derives from `Pacer`, builds a `HostKeys` on the same fake clock, and attaches it before the base `SetUp` runs its first delay. The plain `Pacer` tests stay without host keys, so they keep covering that configuration. The two strokes are constants built from `kHostKeyF11`, because the key names that `keyStrokeByName` documents stop at F10. No capture or recording key is pressed, so these tests should leave no files behind.

The first case presses F11 between waits and asks for 8000 ms of machine time. At `kFastForwardSpeed`, which is 8, this is one second of wall time, and the machine must still land exactly on its deadline. I allow 2 ms on the wall side, since the pacer lets machine time run slightly ahead before it sleeps. A second press returns to normal speed, where 100 ms of machine time must again take 100 ms. That second half guards against a base that is not reset when the speed drops.

The same case counts frames. Frames belong to the wall clock, not to machine time, so one second of fast-forward should show about 70 of them, although the machine passes through roughly 560 of its own refreshes. The bounds of 65 and 72 leave room for where the first frame falls, yet they would catch a pacer that scales the frame interval with the speed in either direction.

For F11 in the middle of a delay I use a tolerance of one frame, `kFrameNanos`, around 200 ms. The key can arrive between two frames, and how the pacer accounts for the part of a frame already slept is its own business. An outcome near 900 ms, meaning the switch was ignored until the delay ended, or near 112 ms, meaning the new speed was applied from the start, lies far outside that range.

The key wait needs care about what is promised. A wait with no end may return after showing a frame even without input, so I do not pin down when it returns after F11. I check only that the key was taken, that fast-forward is on and that the program's keyboard holds nothing. The next stroke, an ordinary "a", has to reach the program. Since a frame may end a wait before that key comes, the test waits again, as a program would, with a limit of three waits so that a failure cannot hang it.

Sound has two switches with the same expected effect, so one test runs the same steps for F11 and Shift-F11. While either is on, frames must go on but the sink must receive no further push, and the chip must hold no leftover samples. The last check matters because an implementation could simply stop feeding the sink and let samples pile up. After the second press, pushes must again match frames one for one. I also require at least one frame in the silent stretch and at least one push afterwards, so neither comparison can pass on zero.

That test needs the counting sink that is now a local struct inside `ChipSoundGoesToTheSinkWithEveryFrame`. Copying it would leave two definitions to keep in step, so I move it to namespace scope as `CountingSink` with the same members and the same constant 0.03 seconds queued. The existing test then declares a `CountingSink` and keeps all its assertions. The constant suits the new test as well, since the sink never appears to run dry and the number of pushes stays comparable with the number of frames.

All of this runs on the fake clock, so the extra seconds of machine time cost no sleeping. The pacer itself needs no change for these cases: the expectations follow its documented behaviour, namely machine time at `speed_` times the wall and the sound switches applied where the samples go out. I leave out Ctrl-C, captures and recordings, because they concern ending a run and writing files rather than pacing.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "machine/machine.h"
+#include "host/interactive/host_keys.h"
 #include "host/interactive/realtime_pacer.h"
 
 namespace {
@@ -17,6 +18,7 @@
 public:
     std::chrono::nanoseconds wall{1'000'000'000'000};  // far from zero, like a real clock
     std::optional<std::chrono::nanoseconds> keyAt;     // when a key will be typed
+    emu::KeyStroke stroke = *emu::keyStrokeByName("a");  // and which
     int waits = 0, presents = 0;
     std::chrono::nanoseconds presentCost{0};
 
@@ -26,8 +28,7 @@
         if (keyAt && *keyAt <= wall + timeout) {
             wall = std::max(wall, *keyAt);
             keyAt.reset();
-            machine.keyboard().press(machine.now(), *emu::keyStrokeByName("a"));
-            return true;
+            return press(machine, stroke);
         }
         wall += timeout;
         return false;
@@ -49,6 +50,29 @@
         machine.delay(kMillisecond);  // the pacer takes its bearings
     }
     std::chrono::nanoseconds wallSince(std::chrono::nanoseconds start) const { return frontend.wall - start; }
+};
+
+// The pacer with the host's own keys, on the same clock.
+class PacerHostKeys : public Pacer {
+protected:
+    static constexpr emu::KeyStroke kFastForward{host::kHostKeyF11};
+    static constexpr emu::KeyStroke kMute{host::kHostKeyF11, true};
+    host::HostKeys keys{"program", {}, [this] { return frontend.wall; }};
+
+    void SetUp() override {
+        pacer.setHostKeys(&keys);
+        Pacer::SetUp();
+    }
+};
+
+struct CountingSink : audio::SoundSink {
+    void push(std::span<const std::int16_t> samples) override {
+        ++pushes;
+        pushed += samples.size();
+    }
+    double queuedSeconds() const override { return 0.03; }  // the device keeps pace
+    int pushes = 0;
+    std::size_t pushed = 0;
 };
 
 TEST_F(Pacer, DelayFollowsTheWallWithFramesButNoBusyWaiting) {
@@ -138,15 +162,7 @@
 
 // The pacer hands the chip's sound on with every frame, up to machine time.
 TEST_F(Pacer, ChipSoundGoesToTheSinkWithEveryFrame) {
-    struct Sink : audio::SoundSink {
-        void push(std::span<const std::int16_t> samples) override {
-            ++pushes;
-            pushed += samples.size();
-        }
-        double queuedSeconds() const override { return 0.03; }  // the device keeps pace
-        int pushes = 0;
-        std::size_t pushed = 0;
-    } sink;
+    CountingSink sink;
     pacer.setSound(&sink);
     machine.fm().writeAddress(machine.now(), 0xB0);  // any write: the chip is in use
     machine.fm().writeData(machine.now(), 0x32);
@@ -158,6 +174,74 @@
     EXPECT_NEAR(static_cast<double>(sink.pushed), static_cast<double>(machine.fm().samplesRendered()),
                 emu::FmChip::kSampleRate / 70 + 1);
     EXPECT_GT(sink.pushed, static_cast<std::size_t>(0.45 * emu::FmChip::kSampleRate));
+}
+
+TEST_F(PacerHostKeys, FastForwardShortensDelaysButShowsNoMoreFrames) {
+    EXPECT_FALSE(frontend.press(machine, kFastForward));
+    auto start = frontend.wall;
+    emu::Nanos t0 = machine.now();
+    int presents = frontend.presents;
+    machine.delay(host::kFastForwardSpeed * 1000 * kMillisecond);
+    EXPECT_EQ(machine.now(), t0 + host::kFastForwardSpeed * 1000 * kMillisecond);
+    EXPECT_NEAR(static_cast<double>(wallSince(start).count()), 1e9, 2e6);
+    // Frames go by the wall clock: still about 70 in its second.
+    EXPECT_GE(frontend.presents - presents, 65);
+    EXPECT_LE(frontend.presents - presents, 72);
+
+    EXPECT_FALSE(frontend.press(machine, kFastForward));  // and off again
+    start = frontend.wall;
+    machine.delay(100 * kMillisecond);
+    EXPECT_NEAR(static_cast<double>(wallSince(start).count()), 1e8, 2e6);
+}
+
+TEST_F(PacerHostKeys, FastForwardTakesEffectWithinADelay) {
+    frontend.keyAt = frontend.wall + 100ms;
+    frontend.stroke = kFastForward;
+    auto start = frontend.wall;
+    emu::Nanos t0 = machine.now();
+    machine.delay(900 * kMillisecond);
+    EXPECT_EQ(machine.now(), t0 + 900 * kMillisecond);
+    // 100 ms as usual, then 800 ms at eight times the speed.
+    EXPECT_NEAR(static_cast<double>(wallSince(start).count()), 2e8, static_cast<double>(emu::kFrameNanos));
+}
+
+TEST_F(PacerHostKeys, HostKeyInAKeyWaitStaysFromTheProgram) {
+    frontend.keyAt = frontend.wall + 5ms;
+    frontend.stroke = kFastForward;
+    machine.idle(emu::IdleKind::KeyWait, emu::kForever);
+    EXPECT_FALSE(frontend.keyAt.has_value());
+    EXPECT_TRUE(keys.fastForward());
+    EXPECT_FALSE(machine.keyboard().hasQueuedInput());
+
+    // The next key is the program's; a frame may end a wait before it comes.
+    frontend.keyAt = frontend.wall + 5ms;
+    frontend.stroke = *emu::keyStrokeByName("a");
+    for (int i = 0; i < 3 && !machine.keyboard().hasQueuedInput(); ++i)
+        machine.idle(emu::IdleKind::KeyWait, emu::kForever);
+    EXPECT_TRUE(machine.keyboard().hasQueuedInput());
+}
+
+TEST_F(PacerHostKeys, FastForwardAndMuteKeepTheSoundFromTheSink) {
+    CountingSink sink;
+    pacer.setSound(&sink);
+    machine.fm().writeAddress(machine.now(), 0xB0);  // any write: the chip is in use
+    machine.fm().writeData(machine.now(), 0x32);
+    machine.delay(100 * kMillisecond);
+    ASSERT_GT(sink.pushes, 0);
+    for (const emu::KeyStroke& stroke : {kFastForward, kMute}) {
+        frontend.press(machine, stroke);
+        int pushes = sink.pushes, presents = frontend.presents;
+        machine.delay(400 * kMillisecond);
+        EXPECT_GT(frontend.presents, presents);
+        EXPECT_EQ(sink.pushes, pushes);
+        EXPECT_TRUE(machine.fm().samples().empty());  // let go, not piled up
+
+        frontend.press(machine, stroke);  // the sound comes back
+        presents = frontend.presents;
+        machine.delay(100 * kMillisecond);
+        EXPECT_GT(sink.pushes, pushes);
+        EXPECT_EQ(sink.pushes - pushes, frontend.presents - presents);
+    }
 }
 
 // A program that waits for the retrace and then moves on a step, as the marquee does: every
